The minus and plus buttons of the returns quantity stepper are set up and wired in two near-identical copies, so a change to how a step button looks or asks has to be made twice and the copies can drift apart. The code that turns quantities into text and back also takes more steps than it needs, including a check that decides nothing. Please state the shared button behaviour once and simplify the text handling. This is purely a cleanup: the buttons, the requested quantities, the displayed texts and the reading of typed input must stay exactly as they are.

The constructor builds two tool buttons that are the same apart from a few details. Both are created with the stepper as parent, both get an object name, both call setAutoRaise(true), and both are fixed to 30 by 30. The real differences are the name, the face (a text for minus, the "add" icon for plus) and the direction of the step. Nothing in the present lines says that the rest is meant to be equal, so someone who changes the size of one button can easily forget the other.

The same duplication continues further down, after the layout calls. Two connect statements carry two lambdas that differ in one character: one emits quantityChosen(_quantity - 1), the other quantityChosen(_quantity + 1). The comment about the unbounded wish sits above both, some distance from where the buttons are created. What a step button is can therefore only be learned by reading two separate parts of the constructor.

I want one function, makeStepButton, that creates a button, applies the common settings and connects the click, with the step as a parameter. It belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no need to mention it. It can do its work from outside the class, since quantity() is a public accessor for _quantity and Qt signals are public. The comment about -0.5 moves into it, next to the emission it explains.

A narrower alternative is to share only the appearance and leave the two connect calls in the constructor. That would still keep two copies of the request logic, which is the part where a mismatch would matter most. A loop over a small table of names and steps would also work, but the faces are set through different calls, setText and setIcon, so the table would need a special case. I prefer to leave the face to the constructor, where each button then takes two lines.

The arithmetic has to stay the same when subtraction becomes the addition of a negative step. For doubles, adding -1 gives exactly the same result as subtracting 1. With a quantity of 2, minus asks for 1 and plus asks for 3, both before and after. With 0.5, the present lambda emits -0.5, and the new one computes 0.5 + -1, which is also -0.5. The lambda captures the stepper pointer and calls quantity() at the moment of the click, so it uses the current quantity and not the one from construction.

Creation order deserves care. Qt's default Tab order follows the order in which child widgets are created, and today that order is minus, plus, field, although the layout puts the field in the middle. I therefore keep the two makeStepButton calls where the buttons are created now, ahead of the QLineEdit. The stepper also stays both the parent and the context object of the connection, so ownership and disconnection work as they do today.

The other half of the cleanup is the text handling. In formatQuantity, the trimming of zeros is wrapped in a test for a decimal point. The text comes from QLocale::c().toString(quantity, 'f', 4), and that format always writes four decimals for a finite number, so the test always succeeds. Even for infinity or a NaN, the text ends in neither a zero nor a point, so the trimming would leave it alone without the test. The condition only adds nesting and suggests that there is a case without a point that needs protection.

Whole numbers ending in zero are the case that makes such a test look necessary, so I checked one. A quantity of 10 becomes "10.0000", the loop stops at "10." because the last character is then the point, and one more chop leaves "10". The present lines and the new ones take the same path. A quantity of 2.5 goes from "2.5000" to "2.5", and 0.00004 becomes "0.0000", then "0." and finally "0". I add this argument to the comment, because the safety of the loop now rests on it openly.

In readQuantity, trimming and replacing the comma are two statements on a mutable string, and they can be one expression that initialises a const value. The input " 1,5 " becomes "1.5" and is read as 1.5 either way. I considered dropping the ok flag as well, since toDouble returns 0 for most failures. However, it returns an infinity when the number overflows, so a typed number of several hundred digits would stop being read as 0. The flag therefore stays.

In commitTyped, an early return guards a single statement. Turning the condition round and placing the emission inside it states the rule directly: the typed text is sent when it differs from the formatted quantity. The texts are still compared as texts, so "2.0" over a quantity of 2 still emits 2, while an untouched "2" still emits nothing. The comment above it remains correct as written.

Callers notice nothing, because the object names, the public functions and the signal keep their form. The tests of the returns desk already compare the field with formatQuantity and check its results for given quantities, so they cover part of this. What a test should pin down is one click on each button at 2, a click on minus at 0.5, the texts for 10, 2.5 and 0.00004, and the reading of " 1,5 " and of "1.2.3", which must remain 0. All of these expectations hold for the present code too, which is the right condition for a cleanup.

@@ -14,6 +14,23 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+namespace {
+
+// Minus and plus are the same kind of button: a click asks for the stepper's current quantity moved
+// by `step`. Only the face, a text or an icon, is left to the caller.
+QToolButton* makeStepButton(ReturnsQtyStepper* stepper, const QString& objectName, double step) {
+    auto* button = new QToolButton(stepper);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFixedSize(30, 30);
+    // The wish is not bounded here: at 0.5 minus asks for -0.5, so the receiver has to limit it.
+    QObject::connect(button, &QToolButton::clicked, stepper,
+                     [stepper, step] { Q_EMIT stepper->quantityChosen(stepper->quantity() + step); });
+    return button;
+}
+
+} // namespace
+
 ReturnsQtyStepper::ReturnsQtyStepper(double quantity, double maximum, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("returnsQtyStepper"));
     setFixedWidth(128);
@@ -21,16 +38,10 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
-    _minus = new QToolButton(this);
-    _minus->setObjectName(QStringLiteral("returnsQtyMinus"));
+    _minus = makeStepButton(this, QStringLiteral("returnsQtyMinus"), -1);
     _minus->setText(QStringLiteral("−"));
-    _minus->setAutoRaise(true);
-    _minus->setFixedSize(30, 30);
-    _plus = new QToolButton(this);
-    _plus->setObjectName(QStringLiteral("returnsQtyPlus"));
+    _plus = makeStepButton(this, QStringLiteral("returnsQtyPlus"), 1);
     _plus->setIcon(KitIcons::icon(QStringLiteral("add"), ink, 16));
-    _plus->setAutoRaise(true);
-    _plus->setFixedSize(30, 30);
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("returnsQtyField"));
     _field->setAlignment(Qt::AlignCenter);
@@ -42,9 +53,6 @@
     h->addWidget(_minus);
     h->addWidget(_field, 1);
     h->addWidget(_plus);
-    // The wish is not bounded here: at 0.5 minus asks for -0.5, so the receiver has to limit it.
-    connect(_minus, &QToolButton::clicked, this, [this] { Q_EMIT quantityChosen(_quantity - 1); });
-    connect(_plus, &QToolButton::clicked, this, [this] { Q_EMIT quantityChosen(_quantity + 1); });
     // Enter and leaving the field both end the editing.
     connect(_field, &QLineEdit::editingFinished, this, &ReturnsQtyStepper::commitTyped);
     setQuantity(quantity, maximum);
@@ -67,32 +75,29 @@
     const QString typed = _field->text();
     // Leaving an untouched field asks for nothing. The texts are compared, so "2.0" over "2" does
     // send 2.
-    if (typed == formatQuantity(_quantity)) {
-        return;
+    if (typed != formatQuantity(_quantity)) {
+        Q_EMIT quantityChosen(readQuantity(typed));
     }
-    Q_EMIT quantityChosen(readQuantity(typed));
 }
 
 QString ReturnsQtyStepper::formatQuantity(double quantity) {
     if (quantity <= 0) {
         return QStringLiteral("0");
     }
-    // 2.5 becomes "2.5000" and then "2.5"; 3 becomes "3.0000", "3." and then "3".
+    // 2.5 becomes "2.5000" and then "2.5"; 3 becomes "3.0000", "3." and then "3". The four decimals
+    // are always written, so the loop stops at the point at the latest and 10 keeps its own zero.
     QString s = QLocale::c().toString(quantity, 'f', 4);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) {
-            s.chop(1);
-        }
-        if (s.endsWith(QLatin1Char('.'))) {
-            s.chop(1);
-        }
+    while (s.endsWith(QLatin1Char('0'))) {
+        s.chop(1);
+    }
+    if (s.endsWith(QLatin1Char('.'))) {
+        s.chop(1);
     }
     return s;
 }
 
 double ReturnsQtyStepper::readQuantity(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     return ok ? v : 0;
